The keyboard tests of the program give up on the screen, on openbox and on the program's own exit after a fixed 60 s. On a slow machine that can be too short, and while someone works on a failing check it means a full minute of waiting per miss. Let whoever runs the tests set this limit, in whole seconds from 1 to 3600, through the environment variable KELVANE2_TEST_WAIT. Unset or empty, it stays at 60 s. Any other value should fail the keyboard tests with a message naming the variable, not pass unnoticed.

The limit of 60 s is written into five separate loops. `Ended`, the wait for openbox's ready file, `ProgramWindows`, `FocusOnceAt` and `SizeOnceAt` each count to 600 and call `::usleep(100000)` between attempts. `XdoTool` has the same number a sixth time, as `timeout 60` in the shell command. Nothing outside the source can change any of them.

The limit matters in two opposite situations. If the program is slow to start, for instance under a sanitizer or on a loaded build machine, a window may appear only after the loop has given up, and the check then fails although nothing is wrong. If a check really fails, the loop runs to its end before it says so, and someone who repeats that test pays the minute each time.

Take a window that appears 90 s after the start. Today `ProgramWindows(1)` leaves its loop after 600 pauses of 100 ms, plus the time the `xdotool` calls take, and returns an empty list unless those calls happen to stretch the loop that far. With the variable at 300 it may pause 3000 times, so it is still asking when the window arrives and returns that one window.

Now take a window that stays at 1200x800 while `SizeOnceAt` waits for `900x650`. Today it returns `1200x800` after about a minute. With the variable at 5 it pauses 50 times, asks once more and returns the same `1200x800` after roughly five seconds plus the `xdotool` calls. The verdict is the same and only arrives sooner.

I could replace each 600 with an expression and leave the loops as they are, but then five copies would have to agree on how seconds become attempts. The loops differ only in the question they ask, so a single helper, `WaitUntil`, takes that question as a `std::function<bool()>` and does the pausing. `TChild::Start` already takes its callback in the same form, so this fits the file.

A deadline from a steady clock is the other obvious design. It would make the seconds exact, but it would also shorten the default: the present loops count pauses only, so slow `xdotool` calls extend the wait beyond 60 s. On a loaded machine that extra time may be what lets a test pass. I keep counting pauses, ten for each second, so nobody who leaves the variable unset gets less time than today.

The helper asks once more after its last pause. The openbox wait already works that way, because `ASSERT_TRUE(fs::exists(ready))` looks again after its loop, while the window, focus and size loops sleep a last time and then return the older answer. With the final question in the helper, the openbox assertion can use the helper's result directly. The other three gain one attempt at the end, which can only turn a near miss into a success.

`Ended` needs some care, because its loop condition also covers a child that is already gone. The callback calls `waitpid` only while `FPid` is positive and then answers `FPid <= 0`. A child that was never started or is already reaped therefore gives true at the first question, as it does now. A child that exits during the wait is reaped once and `FPid` becomes -1, so `Stop` will not signal a stale process id.

The `timeout` in `XdoTool` has to follow the same setting. The About box check uses `search --sync`, where `xdotool` itself waits for the window, and there the command's timeout is the only limit. If it stayed at 60, raising the variable would lengthen the polling loops but not that search. It also means that one hanging `xdotool` call can use up the whole limit within a single attempt, which is already the case today with 60.

For the value I accept one to four digits that make a number from 1 to 3600. Checking the characters first means `std::stoi` never sees a sign, a blank or a unit, and the length check keeps it from throwing on a huge number. Thus `300` gives 300, while `5s`, `-5`, `0` and `3601` all give 0, which stands for a refused value. An unset or empty variable gives 60, since an empty value is a common way to clear a setting in a shell.

A refused value must not fall back to 60 silently, because someone who types `5m` would believe the limit had changed. `SetUp` therefore asserts that the limit is above 0, and its message names the variable and the range. The assertion comes after the check for `Xvfb` and `xdotool`, so a machine without them still skips with the present reason, and it comes before the temporary folder and the server are set up.

The parsing and the waiting are both testable without an X server if they take their input as arguments. So the parser receives the text instead of reading the environment itself, and `WaitUntil` has the seconds as a second parameter that defaults to the run's setting. The new cases can then run where `Xvfb` is missing, and they do not depend on what the variable holds at the time.

The tests should pin down the default for a null and an empty text, both ends of the range, and a handful of refused texts. For the waiting, a callback that says yes at the third question must be asked exactly three times. A callback that never says yes, with a limit of 1 second, must be asked eleven times: ten attempts followed by a pause, then the final one. That last case takes about a second, which is a fair price for fixing the relation between seconds and attempts.

The comments that promise 60 s at most would become false, so they refer to `WaitSeconds()` instead. One thing remains to be checked outside this code: if the test runner has its own time limit per test, a large value here will probably need that limit raised too. The program also inherits the variable through the environment it is started with, which should do no harm, since the name is meant for the tests alone.

@@ -48,6 +48,59 @@
     for (std::string l; std::getline(in, l);)
         if (!l.empty()) lines.push_back(l);
     return lines;
+}
+
+// The longest wait in seconds as AText sets it: 60 without a text, 0 (refused)
+// for anything but one to four digits that make a number from 1 to 3600.
+int SecondsFrom(const char* AText) {
+    const std::string text = AText ? AText : "";
+    if (text.empty()) return 60;
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int seconds = std::stoi(text);
+    return seconds <= 3600 ? seconds : 0;
+}
+
+// The longest wait of this run, from the environment variable
+// KELVANE2_TEST_WAIT: more for a slow machine, less to see a failure soon.
+int WaitSeconds() { return SecondsFrom(std::getenv("KELVANE2_TEST_WAIT")); }
+
+// Asks ADone until it says yes, with a pause of 100 ms after each no, ten
+// pauses for each of ASeconds, and once more after the last; its last answer.
+bool WaitUntil(const std::function<bool()>& ADone, int ASeconds = WaitSeconds()) {
+    for (int i = 0; i < ASeconds * 10; ++i) {
+        if (ADone()) return true;
+        ::usleep(100000);
+    }
+    return ADone();
+}
+
+// The waits themselves, which need no X server.
+TEST(ProgramKeyboardWaitTest, WithoutASettingTheLimitIsAMinute) {
+    EXPECT_EQ(SecondsFrom(nullptr), 60);
+    EXPECT_EQ(SecondsFrom(""), 60);
+}
+
+TEST(ProgramKeyboardWaitTest, TheLimitIsTheSecondsSet) {
+    EXPECT_EQ(SecondsFrom("1"), 1);
+    EXPECT_EQ(SecondsFrom("300"), 300);
+    EXPECT_EQ(SecondsFrom("3600"), 3600);
+}
+
+TEST(ProgramKeyboardWaitTest, AnythingButSecondsUpToAnHourIsRefused) {
+    for (const char* text : {"0", "3601", "-5", "+5", " 5", "1.5", "5s", "99999999999"})
+        EXPECT_EQ(SecondsFrom(text), 0) << text;
+}
+
+TEST(ProgramKeyboardWaitTest, AWaitEndsAtTheFirstYes) {
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++asked == 3; }, 1));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(ProgramKeyboardWaitTest, AWaitWithoutAYesEndsAtItsLimit) {
+    int asked = 0;
+    EXPECT_FALSE(WaitUntil([&] { return ++asked < 0; }, 1));
+    EXPECT_EQ(asked, 11);
 }
 
 // A child process of the test, ended and reaped with the test.
@@ -71,14 +124,13 @@
         ::waitpid(FPid, &status, 0);
         FPid = -1;
     }
-    // Whether the child ended by itself within 60 s (reaped then).
+    // Whether the child ended by itself within WaitSeconds() (reaped then).
     bool Ended() {
-        for (int i = 0; FPid > 0 && i < 600; ++i) {
+        return WaitUntil([this] {
             int status = 0;
-            if (::waitpid(FPid, &status, WNOHANG) == FPid) FPid = -1;
-            else ::usleep(100000);
-        }
-        return FPid <= 0;
+            if (FPid > 0 && ::waitpid(FPid, &status, WNOHANG) == FPid) FPid = -1;
+            return FPid <= 0;
+        });
     }
     pid_t Pid() const { return FPid; }
 
@@ -91,6 +143,7 @@
     void SetUp() override {
         for (const char* tool : {"Xvfb", "xdotool"})
             if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
+        ASSERT_GT(WaitSeconds(), 0) << "KELVANE2_TEST_WAIT is not a whole number of seconds from 1 to 3600";
         TempDirTest::SetUp();
         StartServer();
     }
@@ -101,7 +154,8 @@
         TempDirTest::TearDown();
     }
 
-    // openbox on the server, once it has taken the screen (60 s at most).
+    // openbox on the server, once it has taken the screen (WaitSeconds() at
+    // most).
     void StartWindowManager() {
         if (!OnPath("openbox")) GTEST_SKIP() << "openbox is not installed (scripts/setup installs it)";
         const std::string ready = (dir_ / "openbox-ready").string();
@@ -116,8 +170,7 @@
             ::dup2(null, STDERR_FILENO);
             ::execvpe("openbox", argv, envp.data());
         });
-        for (int i = 0; i < 600 && !fs::exists(ready); ++i) ::usleep(100000);
-        ASSERT_TRUE(fs::exists(ready)) << "openbox did not start";
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(ready); })) << "openbox did not start";
     }
 
     // Xvfb on a free display, which it names once it takes connections.
@@ -177,29 +230,28 @@
         return p;
     }
     std::string XdoTool(const std::string& AArguments) const {
-        return Output("DISPLAY='" + display_ + "' timeout 60 xdotool " + AArguments + " 2>/dev/null");
+        return Output("DISPLAY='" + display_ + "' timeout " + std::to_string(WaitSeconds()) + " xdotool " +
+                      AArguments + " 2>/dev/null");
     }
     // The program's windows on the screen, once there are ACount of them
-    // (60 s at most).
+    // (WaitSeconds() at most).
     std::vector<std::string> ProgramWindows(size_t ACount) const {
         std::vector<std::string> windows;
-        for (int i = 0; i < 600; ++i) {
+        WaitUntil([&] {
             windows = Lines(XdoTool("search --onlyvisible --pid " + std::to_string(program_.Pid())));
-            if (windows.size() == ACount) break;
-            ::usleep(100000);
-        }
+            return windows.size() == ACount;
+        });
         return windows;
     }
     // The window the X server gives the key presses to, once it is AWindow
-    // (60 s at most).
+    // (WaitSeconds() at most).
     std::string FocusOnceAt(const std::string& AWindow) const {
         std::string focus;
-        for (int i = 0; i < 600; ++i) {
+        WaitUntil([&] {
             const std::vector<std::string> l = Lines(XdoTool("getwindowfocus"));
             focus = l.empty() ? "none" : l[0];
-            if (focus == AWindow) break;
-            ::usleep(100000);
-        }
+            return focus == AWindow;
+        });
         return focus;
     }
     std::string ProgramLog() const { return tarnex::testfiles::ReadFileText((dir_ / "program.txt").string()); }
@@ -233,14 +285,13 @@
         }
         return width + "x" + height;
     }
-    // The size once it is ASize (60 s at most).
+    // The size once it is ASize (WaitSeconds() at most).
     std::string SizeOnceAt(const std::string& AWindow, const std::string& ASize) const {
         std::string size;
-        for (int i = 0; i < 600; ++i) {
+        WaitUntil([&] {
             size = Size(AWindow);
-            if (size == ASize) break;
-            ::usleep(100000);
-        }
+            return size == ASize;
+        });
         return size;
     }
 
